Waiting for a loopback connection can end too early or too late. A signal that arrives while `accept_within` waits makes it return `kNoSocket` with time still left, as if no connection had come. A connection that disappears just before it is taken can end the wait early too, or hold the call past its limit. The check whether a port accepts connections has a related fault: a signal during its connect counts as a refusal. Both should give the answer that the sockets give, with `accept_within` keeping to its one time limit, so that stray signals cannot mislead the tests.

`accept_within` promises the next connection within `wait`, and `kNoSocket` when none came. The present body calls `poll` once and returns `kNoSocket` for any result of 0 or less. Its own comment admits that this merges two cases: the time ran out, or `poll` failed, for instance through a signal. The second case breaks the promise, because `EINTR` says nothing about whether a connection will arrive in the remaining time. `poll` is also not restarted after a handler has run, even when that handler was installed with `SA_RESTART`.

Take a wait of 50 ms, which is what the faulty and silent servers pass, with a signal after 10 ms and a client that connects after 30 ms. Today `poll` returns -1 at 10 ms and the caller gets `kNoSocket`, although 40 ms were left. With the new loop, the second `poll` gets a timeout of about 40 ms, sees the client at 30 ms, and the caller receives a valid handle. The client is not lost today, since it stays in the backlog for a later call, but this call still gives the wrong answer.

The simplest repair would be to call `poll` again with the same timeout. I reject it because each signal would then start the full wait again, and a periodic timer shorter than `wait` could keep the call going indefinitely. Instead I fix a deadline on `steady_clock` at the start and compute the time left before each `poll`. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0. The cost is an overshoot of less than one millisecond from the rounding, which is harmless here.

The step after `poll` has a similar weakness. A pending connection can go away between the readiness report and `accept4`. The call may then fail with `ECONNABORTED`, which today ends the wait early. It may also find nothing to take, and because the listener is a blocking socket, `accept4` then sleeps until some other client arrives, with no limit at all. Repeating `accept4` without changing the listener would only give that second case more chances to occur.

I therefore create the listener with `SOCK_NONBLOCK`. An empty queue then shows up as `EAGAIN`, and the loop goes back to `poll` with whatever time is left. `EINTR` and `ECONNABORTED` take the same path, while any other error still yields `kNoSocket` at once, so a bad descriptor does not spin until the deadline. On Linux the accepted socket does not inherit the non-blocking flag, and `accept4` is still given only `SOCK_CLOEXEC`. Connections therefore stay blocking, which matters because the faulty server puts send and receive limits on them.

The port check has the same confusion of interruption with an answer. It treats any non-zero result of `connect` as a refusal, but after `EINTR` the kernel carries on with the connection attempt in the background. On loopback `connect` usually finishes at once, so the window is small; it grows when the server's backlog is full and the handshake has to wait. For example, if a signal interrupts `connect` and the handshake completes a moment later, the present line sets `accepted` to false for a port that does accept.

Calling `connect` a second time is not a sound repair, because it can fail with `EALREADY` or `EISCONN` even though the first attempt is doing well. The reliable way is to wait until the descriptor is writable and then read `SO_ERROR`, where 0 means connected and `ECONNREFUSED` means refused. I give that `poll` no timeout, since the blocking `connect` has no explicit one either, and the kernel's own limit on the attempt still ends it. An ordinary refusal never enters this path, because its `errno` is not `EINTR`.

One edge of `accept_within` does change. A negative `wait` goes straight to `poll` today, where it means waiting forever. With a deadline it lies in the past, the time left is raised to zero, and the call checks once and returns. That fits a function that waits at most `wait`, and the two servers both pass 50 ms, so they are unaffected. A `wait` of zero remains a single immediate check unless an interruption or a vanished connection calls for another.

A test should install a handler that does nothing, signal the waiting thread partway through, and connect afterwards but within the limit; the call must return a handle. A second case should send several signals with no client and check that `kNoSocket` comes only after roughly the whole wait, and not much later. It is also worth checking that an accepted socket lacks `O_NONBLOCK`. The interrupted `connect` is hard to trigger reliably, so a test for it would probably need a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback sockets with POSIX calls. A listener is bound to port 0, the port the
- * kernel chose is read back, and connections are then taken from it with a bounded wait. The
- * caller owns each handle it receives and gives it back through close_socket.
+ * kernel chose is read back, and connections are then taken from it with a bounded wait. A signal
+ * that arrives during a wait does not cut it short. The caller owns each handle it receives and
+ * gives it back through close_socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,11 +20,45 @@
 
 namespace zf::nettest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` has a connection to accept before `deadline`. After a signal the wait goes on with
+// the time that is left.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The outcome of a connect that a signal interrupted. The kernel carries on with the attempt, and
+// the socket turns writable once it has succeeded or failed.
+bool interrupted_connect_succeeds(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackListener listen_on_loopback(int backlog) {
   // This holds for the whole process from here on; a write to a peer that has gone then fails with
   // EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection goes away after poll reported it.
+  // Accepted sockets do not inherit this.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,12 +77,15 @@
 }
 
 SocketHandle accept_within(SocketHandle listener, std::chrono::milliseconds wait) {
-  pollfd waiting{static_cast<int>(listener), POLLIN, 0};
-  // A result of 0 means the wait ran out and a negative one that poll failed, for instance through
-  // a signal; the caller sees kNoSocket for both.
-  if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return kNoSocket;
-  const int socket = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return socket < 0 ? kNoSocket : socket;
+  const int fd = static_cast<int>(listener);
+  const auto deadline = Clock::now() + wait;
+  while (readable_before(fd, deadline)) {
+    const int socket = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return socket;
+    // After a signal or a connection that has gone again, another may still come in time.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 void limit_send_and_receive(SocketHandle socket, std::chrono::seconds limit) {
@@ -74,7 +114,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake from the listen backlog, so this succeeds even before the
   // server calls accept.
-  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && interrupted_connect_succeeds(fd));
   ::close(fd);
   return accepted;
 }
